The window's menus ignore right-to-left layout. An item in such a menu still gets its coloured band, tick, separator line, name area, key area and submenu arrow at the left-to-right positions, so the key can land on the band and the arrow points away from the side where the submenu belongs. In a right-to-left menu these parts should change sides: band, tick and name start on the right, while the key and arrow sit on the left, with the arrow pointing left. Shortcut keys must stay readable left to right. Left-to-right menus and the toolbar pictures must look exactly as they do today.

The menu item painter computes every horizontal position from `r.left()` or `r.right()` of the item's rectangle and never consults `item.direction`. The option does carry the direction: Qt fills it from the menu widget when it prepares a `QStyleOptionMenuItem`. The style therefore already receives what it needs and simply does not use it. Because the style paints the whole item itself, the base style's own right-to-left handling cannot help.

The present result is worse than a menu that merely stays left-to-right, because the text is half mirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction, and that direction probably follows the application. With a right-to-left painter the two alignments swap, while the rectangles passed to `drawText` stay where they were.

An example makes this concrete. Take an item whose rectangle is 200 x 26 at the origin, so its pixels run from 0 to 199, with a reserved shortcut width of 60. The band covers 0 to 23, the name rectangle runs from 32 to 119 and the key rectangle from 0 to 179. Once the alignments are swapped, the key starts at pixel 0, on top of the band, and the name is pushed against pixel 119. The two can even overlap, because the column reserved for the key is still on the other side.

I want one rule for all the parts instead of a direction test at each position. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small helper, `placed`, calls it with the item's direction and rectangle, so the layout can still be written in left-to-right terms. In the example the band moves to 176 to 199, the name rectangle to 80 to 167 and the key rectangle to 20 to 199. A separator line that runs from 28 to 195 today runs from 4 to 171, which keeps the gap of 4 pixels to the band and to the opposite edge.

I considered flipping the painter with a negative horizontal scale. That needs the least arithmetic, but it also turns the glyphs and the tick into mirror images, so the text would have to be drawn outside the transformation anyway. Mirroring rectangles keeps the drawing itself upright.

The check box needs some care. `drawRect` with a one-pixel pen paints an outline one pixel wider than the rectangle, so the 15-pixel box covers 16 pixels. Mirroring the 15-pixel rectangle would put the outline one pixel off centre. The band is 24 pixels wide, and an outline starting 4 pixels in leaves 4 pixels on each side, so the box can be measured from `band.left()` in both directions. In the example its left edge is 4 today and becomes 180 in a right-to-left menu. The tick should keep its usual shape, since a check mark is not a directional sign.

For the name, I set the painter's layout direction to `item.direction` just before drawing. `Qt::AlignLeft` then means the leading side, and the name's own text direction follows the menu. This also removes the dependence on whatever direction the painter arrives with. The function restores the painter before it returns, and the layout direction is part of the state that `save` and `restore` cover, so the caller's painter is not affected.

The key cannot be treated the same way. In a right-to-left paragraph a trailing neutral character moves to the other end, so a key such as Ctrl++ would show its last plus sign in front. I therefore draw the key with `Qt::TextForceLeftToRight`. That flag also makes `drawText` resolve the alignment as left-to-right, so the swap has to be done beforehand. `QStyle::visualAlignment` turns the right alignment into an absolute left alignment for a right-to-left item, and the key then starts at pixel 20 in the example.

The submenu arrow has to move and also turn round. Today its base is at `r.right() - 12` and its tip is 4 pixels further right, which gives 187 and 191 in the example. I describe it as a 4 x 8 box, mirror that box, and choose which side carries the tip. Polygon corners are edges and not pixels, so the right side is `box.left() + box.width()` and not `box.right()`. For the right-to-left item this gives a base at 13 and a tip at 9, an exact mirror of the present shape. The arrow goes into its own function, `drawSubMenuArrow`, to keep this detail out of the item painter.

For a left-to-right item each of these expressions reduces to the present value. The band starts at `r.left()`, the separator line has the same end points, the text rectangles are unchanged, and the arrow's corners are the same three points. The highlight needs no mirroring, because its outline is inset by one pixel on both sides. Item sizes do not depend on the direction either, as mirroring only moves things inside the existing width.

The toolbar pictures stay as they are. They stand for machine movements and for pictures of windows and tools, not for the reading direction, so mirroring them with the interface language would give a wrong meaning. I say so in the opening comment, and I also correct the comment on the name's offset, which is now measured from whichever side holds the band.

A test can render items into an image through the style returned by `createMenuStyle`, with the option's `direction` set each way. For the 200 x 26 item it should find the band colour at pixel 199 and white at pixel 0 in the right-to-left case, and the reverse in the left-to-right case. A submenu item should show the arrow's dark pixels near the left edge, with the tip on the left. Comparing left-to-right renderings with the present ones would confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws the main window's menus and toolbar pictures in code. MenuStyle is a proxy style that
  * makes every menu item except separators larger and paints each item itself with a coloured band,
  * a framed highlight, a drawn tick, the name and key split by tab, and a submenu arrow; every
- * other control goes to the base style. Each toolbar picture is a lambda that drawnIcon runs on a
+ * other control goes to the base style. An item follows the layout direction of its option: in a
+ * right-to-left menu the band and tick stand on the right, the key and the arrow on the left. The
+ * toolbar pictures are the same in both directions; each is a lambda that drawnIcon runs on a
  * transparent kToolBarIconPx square with antialiasing. The arrowHead, magnifier and runIcon
  * helpers are shared between pictures, and toolBarIcon chooses one per command, returning a null
  * icon for the rest.
@@ -20,7 +22,8 @@
 namespace korvex {
 namespace {
 
-// The name text starts kBandPx + 8 pixels in, so the band never runs under it.
+// The name text starts kBandPx + 8 pixels in from the side the band is on (the left, or the right
+// in a right-to-left menu), so the band never runs under it.
 constexpr int kBandPx = 24;      // the band behind check marks
 constexpr int kExtraHeightPx = 6;
 // Added to every non-separator item: a base size of 100 x 20 becomes 128 x 26.
@@ -62,18 +65,45 @@
     }
 
 private:
+    // Where a rectangle laid out for a left-to-right item stands in `item`: the same place, or
+    // mirrored across the item's width when the item is right-to-left.
+    static QRect placed(const QStyleOptionMenuItem& item, const QRect& leftToRight) {
+        return visualRect(item.direction, item.rect, leftToRight);
+    }
+
+    // A small filled triangle, 4 pixels wide and 8 tall, pointing to the side the submenu belongs
+    // on: right, or left in a right-to-left menu.
+    static void drawSubMenuArrow(const QStyleOptionMenuItem& item, const QColor& colour,
+                                 QPainter* painter) {
+        const QRect r = item.rect;
+        const QRect box = placed(item, QRect(r.right() - 12, r.center().y() - 4, 4, 8));
+        // The polygon's corners are edges, not pixels, so the right one is one past box.right().
+        const int leftEdge = box.left();
+        const int rightEdge = box.left() + box.width();
+        const bool mirrored = item.direction == Qt::RightToLeft;
+        const int base = mirrored ? rightEdge : leftEdge;
+        const int tip = mirrored ? leftEdge : rightEdge;
+        const int y = r.center().y();
+        painter->setBrush(colour);
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(QPolygon({QPoint(base, y - 4), QPoint(tip, y), QPoint(base, y + 4)}));
+    }
+
     // Painter state is saved on entry and restored on both exits, the separator's early return
     // included, so the caller's pen, brush and hints stay untouched.
     static void drawMenuItem(const QStyleOptionMenuItem& item, QPainter* painter) {
         const QRect r = item.rect;
         painter->save();
         painter->fillRect(r, Qt::white);
-        painter->fillRect(QRect(r.left(), r.top(), kBandPx, r.height()), kBand);
+        const QRect band = placed(item, QRect(r.left(), r.top(), kBandPx, r.height()));
+        painter->fillRect(band, kBand);
         if (item.menuItemType == QStyleOptionMenuItem::Separator) {
             painter->setPen(QColor(190, 190, 190));
             const int y = r.center().y();
-            // The separator line starts 4 pixels past the band and ends 4 before the right edge.
-            painter->drawLine(r.left() + kBandPx + 4, y, r.right() - 4, y);
+            // The separator line starts 4 pixels past the band and ends 4 before the opposite edge.
+            const QRect line =
+                placed(item, QRect(QPoint(r.left() + kBandPx + 4, y), QPoint(r.right() - 4, y)));
+            painter->drawLine(line.left(), y, line.right(), y);
             painter->restore();
             return;
         }
@@ -87,9 +117,10 @@
             painter->drawRect(r.adjusted(1, 1, -2, -2));
         }
         if (item.checked) {
-            // A 15 x 15 box 4 pixels from the left, vertically centred; 4 + 15 = 19 keeps it
-            // inside the 24-pixel band.
-            const QRect box(r.left() + 4, r.center().y() - 7, 15, 15);
+            // A 15 x 15 box 4 pixels from the band's left, vertically centred; 4 + 15 = 19 keeps
+            // it inside the 24-pixel band. Its outline is centred in the band, so the same offset
+            // serves both layout directions, and the tick keeps its shape in both.
+            const QRect box(band.left() + 4, r.center().y() - 7, 15, 15);
             painter->setPen(enabled ? kHighlightFrame : kDisabledText);
             // On a highlighted row the box is white so it stands out from the highlight fill.
             painter->setBrush(selected ? Qt::white : kHighlight);
@@ -108,20 +139,25 @@
         // before the first tab, the key everything after it.
         const QString name = item.text.section(QLatin1Char('\t'), 0, 0);
         const QString key = item.text.section(QLatin1Char('\t'), 1);
-        // The right margin of 20 plus the reserved shortcut width keeps the name out of the key's
-        // column.
-        const QRect textRect = r.adjusted(kBandPx + 8, 0, -(20 + item.reservedShortcutWidth), 0);
+        // In left-to-right terms, the right margin of 20 plus the reserved shortcut width keeps
+        // the name out of the key's column; placed() mirrors the name and key areas alike.
+        const QRect textRect =
+            placed(item, r.adjusted(kBandPx + 8, 0, -(20 + item.reservedShortcutWidth), 0));
+        // With the item's direction set, the painter reads AlignLeft as the side the name starts
+        // on, which is the right in a right-to-left menu.
+        painter->setLayoutDirection(item.direction);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, name);
-        if (!key.isEmpty())
-            painter->drawText(r.adjusted(0, 0, -20, 0), Qt::AlignVCenter | Qt::AlignRight, key);
-        if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-            // A small filled triangle pointing right, 8 pixels tall, from x to x + 4.
-            const int x = r.right() - 12;
-            const int y = r.center().y();
-            painter->setBrush(enabled ? kText : kDisabledText);
-            painter->setPen(Qt::NoPen);
-            painter->drawPolygon(QPolygon({QPoint(x, y - 4), QPoint(x + 4, y), QPoint(x, y + 4)}));
-        }
+        if (!key.isEmpty()) {
+            // A key reads left to right in every menu, or the last plus of Ctrl++ would move to
+            // the front. Forcing that also keeps the painter from swapping the alignment, so it
+            // is swapped here.
+            const Qt::Alignment keySide =
+                visualAlignment(item.direction, Qt::AlignVCenter | Qt::AlignRight);
+            painter->drawText(placed(item, r.adjusted(0, 0, -20, 0)),
+                              keySide | Qt::TextForceLeftToRight, key);
+        }
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubMenuArrow(item, enabled ? kText : kDisabledText, painter);
         painter->restore();
     }
 };
